The brand mark looks soft when it is painted through a magnifying painter. Its off-screen images are sized from the point size and the device pixel ratio alone, so a painter scaled by 2 stretches an image with half the pixels it needs, and the edges of the logo or symbol suffer.

We want the mark and its shadow to follow the painter's own magnification, up to four times, and to be resampled smoothly when magnified. The layout in points should not move, and a painter without magnification should draw exactly as it does today.

`paintMark` draws the mark into a square off-screen image, tints and blurs a second image for the shadow, and then places both through the caller's painter. The side of the first image is `size * dpr` rounded up, where `dpr` is the device's pixel ratio. That is the right pixel count only while the painter itself does not scale. A transform set on the painter never enters the calculation, so any magnification is applied afterwards to finished pixels.

The routine is static and takes any painter, so the widget is not the only one to consider. The landing page's mascot calls `LogoMark::paintMark` with its own painter, and a mascot is probably animated with some scaling, though I still have to check that. Either way, the routine promises images at device resolution, and under a scaled painter it does not deliver them.

Take a mark of 40 points on a device with a ratio of 2, under a painter scaled by 2. The mark covers 160 device pixels, but the present lines give `px` as 80, so each image pixel is stretched over two device pixels in each direction. With the painter's zoom included, the working scale becomes 4 and `px` becomes 160, which matches the target. The shadow keeps its place: the blur is 10 points and its reach 15, so today the shadow image is 80 plus 60, or 140 pixels, drawn 70 points wide. At a scale of 4 it is 160 plus 120, or 280 pixels, and that is again 70 points.

The zoom has to come from `worldTransform()`, because the device ratio is already accounted for separately and `deviceTransform()` would probably count it twice. I measure how long a horizontal and a vertical unit step become and take the larger, so an uneven scale gets enough pixels along its stronger axis. Rotation and mirroring leave both lengths at 1, which is correct since neither needs more pixels. A perspective transform has no single magnification, so it counts as 1 and keeps the present image size.

I do not want to use the raw factor. During a zoom animation it differs on every frame, so the rounded image side would keep changing, and `Symbols` caches what it renders by size, so each new side could leave another entry there. Rounding the factor up to quarters keeps the number of sizes small and still supplies enough pixels. A painter scaled by 1.1 gets a factor of 1.25, so the 40 point mark at a ratio of 2 is built at 100 pixels for 88 on the device, where today it has 80. Rounding up needs a small allowance, because a rotation can yield a length a hair above 1, and that must not cost a whole step. The price is that a magnification below about a quarter of a percent counts as none.

The factor also needs limits. Below 1 I keep the present size, so a shrinking painter still receives the same images. Above, I stop at 4, because image memory and blur work grow with the square of the factor. At a ratio of 2 and a factor of 4, the 40 point mark is 320 pixels wide and its shadow image 560, which is still reasonable. Past that limit the images are simply drawn enlarged.

More pixels alone are not quite enough. With quarter steps the image rarely maps one to one, and the final draws use whatever render hints the caller has set. Without `SmoothPixmapTransform` the resampling would pick nearest pixels and leave jagged edges. So I switch the hint on for those two draws when the zoom is above 1, and put the caller's value back afterwards. At a zoom of exactly 1 the hint stays as the caller had it, so the ordinary output is unchanged.

An alternative is to drop the images and draw the logo straight through the caller's painter, but the shadow is cut from the mark's own alpha and still needs an image. Keeping the shadow at the plain device ratio would save some blur work, since it is soft anyway, but it is stamped from `mark`, so that would need a second, smaller copy of the mark. Using one scale for both images is simpler and keeps the inset and the step back in the same pixels.

A test should paint the mark into an image through a painter scaled by 2 and compare it with a mark of twice the size painted unscaled at the matching place; the two should agree closely. It should also confirm that an unscaled painter and one scaled by 1 give identical pixels, and that the caller's smoothing hint has the same value after the call as before it, whether it was on or off.

@@ -1,6 +1,7 @@
 /*
- * Builds the mark and its shadow in off-screen images at device resolution, then draws both
- * through the caller's painter, shadow first; the widget paints through the same static routine.
+ * Builds the mark and its shadow in off-screen images at device resolution, the magnification of
+ * the caller's painter included, then draws both through that painter, shadow first; the widget
+ * paints through the same static routine.
  */
 #include "ui-kit/LogoMark.h"
 
@@ -9,8 +10,35 @@
 #include "ui-kit/Symbols.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvik {
+
+namespace {
+
+// The largest magnification the off-screen images follow; beyond it they are drawn enlarged.
+constexpr qreal maxZoom = 4.0;
+// Magnifications round up to quarters, so a zoom animation asks for few image sizes.
+constexpr qreal zoomSteps = 4.0;
+
+// How far the painter's own transform magnifies, from 1 to maxZoom. A shrinking or a
+// perspective transform counts as 1.
+qreal painterZoom(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    if (!t.isAffine()) {
+        return 1.0;
+    }
+    // The lengths of a mapped horizontal and vertical unit step; rotating or mirroring keeps
+    // them at 1.
+    const qreal longest = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The small allowance keeps a rounding error, as in a rotation, from costing a whole step.
+    return std::clamp<qreal>(std::ceil(longest * zoomSteps - 0.01) / zoomSteps, 1.0, maxZoom);
+}
+
+} // namespace
 
 LogoMark::LogoMark(qreal size, QWidget* parent) : QWidget(parent), m_size(size) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,9 +52,12 @@
     const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     // The mark as an image first, so its shadow can follow its own shape.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = painterZoom(painter);
+    // Image pixels per point of the caller's coordinates.
+    const qreal scale = dpr * zoom;
     // At least 1, so a size of zero still gives a valid image; 40 points at a ratio of 2 make 80
-    // pixels.
-    const int px = std::max(1, int(std::ceil(size * dpr)));
+    // pixels, or 160 when the painter is also scaled by 2.
+    const int px = std::max(1, int(std::ceil(size * scale)));
     QImage mark(px, px, QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
     {
@@ -44,7 +75,7 @@
     }
     // Shadow: the mark's own shape in the accent at half opacity, blurred by size × 0.25.
     const qreal blur = size * 0.25;
-    const qreal m = KitPaint::reach(blur) * dpr;
+    const qreal m = KitPaint::reach(blur) * scale;
     QImage shadow(px + int(2 * m), px + int(2 * m), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -57,13 +88,18 @@
         c.setAlphaF(0.5);
         p.fillRect(shadow.rect(), c);
     }
-    KitPaint::blur(shadow, blur * dpr);
+    KitPaint::blur(shadow, blur * scale);
+    // A magnified mark rarely maps pixel to pixel, so it is resampled smoothly; otherwise the
+    // caller's own hint decides.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
     // Stepping back by the same int(m) pixels that inset the mark in the shadow image keeps the
-    // two aligned; dividing by dpr turns pixels into points.
-    painter.drawImage(QRectF(square.x() - int(m) / dpr, square.y() - int(m) / dpr, shadow.width() / dpr,
-                             shadow.height() / dpr),
+    // two aligned; dividing by scale turns pixels into points.
+    painter.drawImage(QRectF(square.x() - int(m) / scale, square.y() - int(m) / scale, shadow.width() / scale,
+                             shadow.height() / scale),
                       shadow);
     painter.drawImage(square, mark);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void LogoMark::paintEvent(QPaintEvent*) {
